Simplify how the NSObject perform messages in the run-loop code are written, without changing what they do. The waiting form of performSelectorOnMainThread:withObject:waitUntilDone: builds its own completion signal from a mutex, a condition variable and a flag, and tests the wait argument twice on the way. performSelector:withObject:afterDelay: finds the calling thread's run loop by calling a method implementation with a receiver and a null selector that nothing uses. Make both performs short enough to check at a glance, because threading code that is hard to follow is risky to maintain. Callers must notice no difference.

I start with performOnMainThread, which has three outcomes: a direct send, a posted send that nobody waits for, and a posted send that the caller waits for. The present code tests `wait && isMainThread()` first, then creates the retained send, then tests `!wait`, and only then reaches the blocking case. The reader has to combine two tests of `wait` to see which case is left. The blocking case then declares a mutex, a condition variable and a bool, and most of its lines deal with that signal rather than with the send.

The second awkward spot is in performAfterDelay. It needs the run loop of the calling thread, and it gets it by calling currentRunLoop, which is the implementation of a class method. So it has to supply a receiver and a selector, and it passes `NSRunLoopClass()` and `nullptr`. currentRunLoop only forwards both to mainRunLoop, whose parameters are unnamed, so neither value has any effect. A reader still has to trace two functions to learn that the null selector is harmless.

For the run loop, I move the lookup into a plain function, callingThreadRunLoop, which takes no arguments. currentRunLoop becomes a one-line method over it, and performAfterDelay calls it directly. I considered letting performAfterDelay take the GLib context straight from g_main_context_ref_thread_default and skip the run loop object. That is shorter, but runLoopFor probably keeps its context alive for good, and a pending perform on a worker thread may rely on that. Going through the run loop keeps the lifetime as it is.

For the wait, a one-time completion is what std::promise and std::future express, so I use them in place of the three hand-managed objects. The promise must not simply live on the waiting thread's stack. The waiter can wake while the main thread is still inside set_value, and returning then would destroy the promise under it. The present code avoids this by notifying with the mutex held. I therefore hold the promise in a shared_ptr that the posted call also captures, and I take the future before posting, so the two threads do not both work on the promise during setup.

Shared ownership also suits postCall, which takes a std::function and so needs a copyable callable. A lambda that owned a promise directly would not compile there, while one that captures a shared_ptr and the retained send does. The order inside the posted call stays the same: the send runs first, including its releases of argument and receiver, and only then is completion signalled. A caller that wakes up therefore still finds the method finished.

Take a worker thread that passes YES. Today it falls past both tests, posts a call with ready time 0 on the default context, and blocks until `done` is true. Afterwards it falls past the `!wait` and main-thread tests, posts with the same ready time on the same context, and blocks on the future. The main thread passing YES still sends directly, which matters because waiting there for its own loop would deadlock. The main thread passing NO still posts, since `!wait` is now tested first and returns before the thread is considered.

The delay arithmetic is untouched. A delay of 0.25 gives 250000 microseconds under both forms, and a delay of 0 or less gives 0, so the ready time is the current monotonic time. The class methods also answer as before: on the main thread both currentRunLoop and mainRunLoop return the run loop of the default context.

The includes follow the code: condition_variable is no longer needed, future and memory are, and mutex stays because addition of run loops still probably takes a lock. Tests should pin down that a worker's waiting perform returns only after the method has run on the main thread, that a non-waiting perform from the main thread does not run before the context is iterated, and that a delayed perform from a worker runs on that worker's own thread-default context.

@@ -14,9 +14,10 @@
 #include <glib.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,17 +93,20 @@
     return runLoop;
 }
 
-id mainRunLoop(id, SEL) { return runLoopFor(g_main_context_default()); }
-
-id currentRunLoop(id self, SEL op)
+// The main thread's run loop is the default context's, another thread's is its thread-default context's.
+id callingThreadRunLoop()
 {
     if (qvcompat::foundation::isMainThread())
-        return mainRunLoop(self, op);
+        return runLoopFor(g_main_context_default());
     GMainContext* context = g_main_context_ref_thread_default();
     id runLoop = runLoopFor(context);
     g_main_context_unref(context);
     return runLoop;
 }
+
+id mainRunLoop(id, SEL) { return runLoopFor(g_main_context_default()); }
+
+id currentRunLoop(id, SEL) { return callingThreadRunLoop(); }
 
 void addTimerForMode(id self, SEL, id timer, NSString* mode)
 {
@@ -114,34 +118,29 @@
 
 void performOnMainThread(id self, SEL, SEL op, id argument, BOOL wait)
 {
-    if (wait && qvcompat::foundation::isMainThread()) {
+    if (!wait) {
+        postCall(g_main_context_default(), 0, retainedSend(self, op, argument));
+        return;
+    }
+    if (qvcompat::foundation::isMainThread()) {
         msgSend<void, id>(self, op, argument);
         return;
     }
-    std::function<void()> send = retainedSend(self, op, argument);
-    if (!wait) {
-        postCall(g_main_context_default(), 0, std::move(send));
-        return;
-    }
-    std::mutex lock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    postCall(g_main_context_default(), 0, [&, send] {
+    // Shared with the posted call, which may still be inside set_value when the wait here ends.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    postCall(g_main_context_default(), 0, [send = retainedSend(self, op, argument), done] {
         send();
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        doneChanged.notify_all();
+        done->set_value();
     });
-    std::unique_lock<std::mutex> guard(lock);
-    doneChanged.wait(guard, [&] { return done; });
+    finished.wait();
 }
 
 void performAfterDelay(id self, SEL, SEL op, id argument, double delay)
 {
     const double microseconds = delay > 0 ? std::ceil(delay * 1e6) : 0;
-    id runLoop = currentRunLoop(qvcompat::foundation::NSRunLoopClass(), nullptr);
-    postCall(qvcompat::foundation::runLoopContext(runLoop), g_get_monotonic_time() + static_cast<gint64>(microseconds),
-             retainedSend(self, op, argument));
+    GMainContext* context = qvcompat::foundation::runLoopContext(callingThreadRunLoop());
+    postCall(context, g_get_monotonic_time() + static_cast<gint64>(microseconds), retainedSend(self, op, argument));
 }
 
 }  // namespace
